When a run applies nothing because no folder name contains "RNO" in capitals, the notice only repeats the rule. An operator whose folder is called "Rno North" has to find the wrong letter case alone. A file with only root-level Documents is worse: it is told to use -root-documents, and the miscased names inside still give no region on the next run.

In both situations, when the searched groups hold no region, also tell the operator which folder or Document names contain the marker in another letter case. Keep that message short for large files. Existing notice texts must stay as they are.

Two functions explain a run that applies nothing. explainUnwalkedDocuments speaks when the root holds Documents and no Folder and the run does not walk root-level Documents. explainNoRegion speaks when the walked groups hold no region and explainUnwalkedDocuments does not speak. Both print fixed advice: apart from the number of Documents, neither says anything about what the file contains. The region rule depends on letter case, and the second notice says so with "(in capitals)", but it does not say whether the file has a name that fails for that reason alone.

Take a file whose root holds one Folder named "Rno North", with a Folder "ANO 1" below it. At present holdsRegion gives false, and the operator reads that no walked folder's name contains "RNO" (in capitals). That is true, but the operator sees a folder that apparently does contain it. In a file with hundreds of folders the offending name is hard to find, although the program has just searched all of them.

The Documents case costs an extra run. Suppose the root holds one Document "Export" with a Folder "rno south" inside. Today the operator is told to move the region folders or to give -root-documents. With that option the first function returns early, and explainNoRegion then reports that there is no region. Two separate faults are thus reported one run apart, although both can be known in the first run.

I want a further notice that follows either explanation and names the near misses. For the first file it reads: 1 folder or Document name(s) contain "RNO" in another letter case, which makes no region: "Rno North". It ends by asking for RNO in capitals in each name meant as a region. For the second file the same sentence names "rno south" directly after the advice about -root-documents.

A separate notice is better than new words inside the two existing ones. The existing texts stay byte for byte the same, and a file without near misses gets exactly the output it gets today. It also keeps the exclusion between the two explanations simple: the comment in explainNoRegion warns that the two conditions must change together, and I leave both conditions alone in meaning. Since run.cpp calls both functions and at most one of them speaks, the additional notice also appears at most once per run.

Accepting any letter case as a region would be the other obvious answer, but it is wrong here. The rule is deliberate: store/tag.h documents that a removal pattern for RNO must not match "Governor office", and that name does contain "rno" in small letters. The same example shows that a near miss is only a hint. The notice therefore states a fact about the name and asks for capitals only in names meant as a region, instead of claiming that each listed name is a mistake.

To find the names I compare lowerSimple of the group's name with lowerSimple of kRegionMarker. No name with the marker in capitals can be in the result, because I search only after holdsRegion has said that the same groups hold no region. Outside a region the walk searches all groups further, Folders before Documents, so a recursion over Folders and then Documents visits the same groups in the same order. The decoder bounds the nesting depth, so this recursion stays as shallow as the walk's own.

The Documents case needs its own check. Here the run's WalkedGroups would be empty, since the root has no Folder, so I build WalkedGroups with true for rootDocuments, which is what the advised option would walk. If that finds a region, the existing advice is enough and nothing more is said. Otherwise the near misses inside the Documents are reported. The Document's own name counts as well, because the walk tests Documents and Folders alike, and the wording says "folder or Document" for that reason.

For showing the names, distinctNameList already does most of what I need: it quotes, escapes through shownName and drops repeated names. The escaping matters, as a folder name comes from the file and could hold control characters. What the function lacks is an upper bound. Placemarks that share a tag have names the server considers equal, so their list is probably short, whereas a large export may have hundreds of different folders with the marker in small letters. I give the function a limit, after which it adds a count of the remaining distinct names.

The folder notice passes a limit of 8. With ten distinct names it shows the first eight and then "and 2 more". SharedPlacemarkTags::tell passes names->size(), and there can never be more distinct names than names, so the cut does not happen there and its text is unchanged. The function stays where it is, beside tell, and I declare it in the earlier anonymous namespace, which is the same namespace within this source file. Moving the whole body upwards would bring no benefit.

The number at the start of the new notice counts the groups found, including those with repeated names, while the list shows each name once. Three folders all called "rno" therefore give 3 and a single "rno". That matches how the shared-tag notice counts placemarks and lists distinct names. The list goes in as a "%s" argument, so a percent sign in a folder name is not taken for a format.

A test should pin down the two example files, including the order of the notices. It should also check that a file with a proper region stays silent, that Documents holding a proper region get only the -root-documents advice, and that a file with neither region nor near miss gets only the old text. Nested groups deserve a case with a miscased Folder and a miscased Document under one parent, to fix the order. Finally, eight and nine distinct names pin the limit: eight are shown without a remainder, and nine end in "and 1 more".

@@ -1,18 +1,64 @@
 /*
  * Words the notices of a run and sends them through the run's output. The two explanations of a
- * run that applies nothing exclude each other, so a file gets at most one of them.
+ * run that applies nothing exclude each other, so a file gets at most one of them. Either may be
+ * followed by one more notice: the names that hold the region marker in another letter case.
  * SharedPlacemarkTags works in two stages: it gathers names as an observer while placemarks are
  * applied, and tell() reports them once the gathering is over.
  */
 #include "apply/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
+#include "store/tag.h"
 
 namespace kavrel {
+
+namespace {
+
+// The most names the notice of miscased regions lists; the others are only counted.
+constexpr std::size_t kMiscasedNamesListed = 8;
+
+// Defined beside SharedPlacemarkTags::tell(), which lists names with it too.
+std::string distinctNameList(const std::vector<std::string>& names, std::size_t limit);
+
+// Adds to `found` the name of every group of `groups`, at any depth, that holds `lowerMarker` once
+// it is in lower case. The order is that of the walk outside a region: Folders before Documents.
+void collectMiscasedRegions(const std::vector<kml::GroupStructure>& groups,
+                            std::string_view lowerMarker, std::vector<std::string>& found) {
+  for (const kml::GroupStructure& group : groups) {
+    if (lowerSimple(group.Name).find(lowerMarker) != std::string::npos) {
+      found.push_back(group.Name);
+    }
+    collectMiscasedRegions(group.Folders, lowerMarker, found);
+    collectMiscasedRegions(group.Documents, lowerMarker, found);
+  }
+}
+
+// Names the groups that miss being a region by letter case alone; silent when there are none.
+// `searched` must hold no region, or the regions themselves would be listed.
+void noticeMiscasedRegions(const WalkedGroups& searched, RunOutput& out) {
+  const std::string lowerMarker = lowerSimple(kRegionMarker);
+  std::vector<std::string> names;
+  for (const auto* groups : searched.lists()) {
+    collectMiscasedRegions(*groups, lowerMarker, names);
+  }
+  if (names.empty()) {
+    return;
+  }
+  // A name may hold the letters by chance ("Governor"), so the advice is left conditional.
+  out.notice(
+      "kavrel: %zu folder or Document name(s) contain \"RNO\" in another letter case, which "
+      "makes no region: %s. Write RNO in capitals in each name meant as a region.\n",
+      names.size(), distinctNameList(names, kMiscasedNamesListed).c_str());
+}
+
+}  // namespace
 
 void explainUnwalkedDocuments(bool rootDocuments, const kml::Kml& kml, RunOutput& out) {
   if (rootDocuments || !kml.Folders.empty() || kml.Documents.empty()) {
@@ -23,19 +69,27 @@
       "element(s), and folders inside a root-level Document are not walked. Put the "
       "region folders directly under the root element, or give -root-documents.\n",
       kml.Documents.size());
+  // What -root-documents would walk: without a region there, that advice alone would only lead to
+  // the next run that applies nothing.
+  const WalkedGroups withDocuments(kml, true);
+  if (!holdsRegion(withDocuments)) {
+    noticeMiscasedRegions(withDocuments, out);
+  }
 }
 
 void explainNoRegion(bool rootDocuments, const kml::Kml& kml, RunOutput& out) {
   // The exact case in which explainUnwalkedDocuments() speaks. The two conditions must change
   // together, or a file could get both notices or neither.
   const bool documentsExplained = !rootDocuments && kml.Folders.empty() && !kml.Documents.empty();
-  if (documentsExplained || holdsRegion(WalkedGroups(kml, rootDocuments))) {
+  const WalkedGroups walked(kml, rootDocuments);
+  if (documentsExplained || holdsRegion(walked)) {
     return;
   }
   out.notice(
       "kavrel: nothing applied: no walked folder's name contains \"RNO\" (in capitals), "
       "so the file holds no region. Name each region folder with RNO and each area "
       "folder below it with ANO.\n");
+  noticeMiscasedRegions(walked, out);
 }
 
 Result<LocationSql> readLocationSql(Connection& db, RunOutput& out) {
@@ -66,8 +120,9 @@
 namespace {
 
 // The distinct names of `names`, each quoted and escaped, in the order met,
-// as one list.
-std::string distinctNameList(const std::vector<std::string>& names) {
+// as one list. At most `limit` of them are listed; a count of the others
+// follows.
+std::string distinctNameList(const std::vector<std::string>& names, std::size_t limit) {
   std::vector<std::string> distinct;
   for (const std::string& name : names) {
     std::string shown = "\"";
@@ -80,11 +135,15 @@
     }
   }
   std::string list;
-  for (const std::string& name : distinct) {
-    if (!list.empty()) {
+  const std::size_t listed = std::min(limit, distinct.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
       list += ", ";
     }
-    list += name;
+    list += distinct[i];
+  }
+  if (listed < distinct.size()) {
+    list += " and " + std::to_string(distinct.size() - listed) + " more";
   }
   return list;
 }
@@ -109,7 +168,8 @@
     out.notice(
         "kavrel: %zu placemarks named %s share one tag (id %s): each of them now "
         "carries the access points of all of them.\n",
-        names->size(), distinctNameList(*names).c_str(), shownTagId(tagId).c_str());
+        names->size(), distinctNameList(*names, names->size()).c_str(),
+        shownTagId(tagId).c_str());
   }
 }
 
